When a rewarded video fails to load, the handler does nothing about it. It holds no ad until a caller asks for a load, and playRewardedVideo does not ask, so one lost connection can leave its callers without a video.

A failed load that leaves nothing loaded should be tried again automatically: after 15 seconds of game time at first, then after twice as long with each failure in a row, up to two minutes. A successful load should start the waits over. There should be at most one waiting retry, and any other requestAd call made once the ad object exists should replace it.

The gap is in HandleRewardedAdFailedToLoad, whose body is empty. CreateAfterWait subscribes it to OnAdFailedToLoad, so the SDK reports the failure and the report goes nowhere. The ad object stays in place, unloaded, until something calls requestAd again.

How soon that happens depends on the entry point the game uses. ShowRewardedAdmobCheck asks for a load when it finds nothing loaded, and the mediator goes through that method, so a later walk may find a video. playRewardedVideo returns false on a miss and asks for nothing, as its comment says. If the game only used that method, a single failed load would make every later call return false. Even through the mediator, the player has to be refused once before a new load begins.

The fix should therefore react to the failure itself. I could make playRewardedVideo request a load on a miss, but that changes a difference its comment states on purpose, and the player would still get a refusal first. Loading again straight from the failure event is worse: with no connection, each failure would start the next request at once. The retry needs a wait, and the wait should grow while failures continue.

For the timing I use Component::Invoke, which calls a registered operation by name after some seconds of game time. requestAd is already registered, so it can be the delayed operation. A sequence with co_await Seconds would also work, but sequences stop when the object leaves the active hierarchy, whereas an Invoke call keeps its time while the object is inactive and is dropped when the component is destroyed. That suits a background load better. The name now matters in two places, so Reflect and the delayed call share the constant kRequestOperation.

The growing wait needs somewhere to live. It belongs to the ad object's run of failures and no other code needs to see it, so I keep it in a small LoadRetry class local to this source file. One instance is made in CreateAfterWait and held by shared_ptr in the two event handlers that feed it, so it lives as long as those subscriptions. A static counter in the file would be shared by all handlers, and one ad unit's failures would then lengthen another's wait.

Take a run where every load fails, with each answer arriving at once to keep the arithmetic simple. Today a failure at game time 0 runs the empty handler, and no further load follows from it. With LoadRetry, that failure schedules requestAd for time 15 and sets the next wait to 30. The following loads come at 45 and 105, and then at 225, because the wait has reached kLongestRetryWait of 120. From there they come every 120 seconds. A successful load sets wait_ back to 15, so a failure after the next close starts from the short wait again.

Now suppose a caller misses through ShowRewardedAdmobCheck at time 10, while the first retry is due at 15. requestAd cancels the waiting call and loads immediately, so the retry at 15 does not add a second request. If that load also fails at once, the next retry is due at 40, since the second failure waits 30 seconds. Repeated misses therefore do lengthen the automatic wait, but each of them has just made a request of its own, and the wait never exceeds two minutes.

The order inside requestAd matters. CancelInvoke has to come before LoadAd, because if the SDK ever reported a failure from inside LoadAd, cancelling afterwards would throw away the retry that failure had just scheduled. When requestAd runs as the delayed call itself, the cancel should find nothing left to drop. I expect the engine to tolerate a cancel from inside a delayed call, but that has to be checked in its implementation.

Two loads can be under way together, because requestAd does not check for one in progress. If the first fails and the second succeeds, a retry would be left behind and would reload an ad that is ready, so OnLoaded cancels it. If the first succeeds and the second fails, OnFailedToLoad sees that the ad still reports loaded and returns without scheduling anything or lengthening the wait. When it does schedule, it first cancels any earlier call, so two failures close together leave one retry and not two.

There are a few side effects. Each retry goes through requestAd, so it writes the same "add requested!" line as any other request. The waits run on game time, so a paused game holds them back, which seems right for a load nobody is waiting on. CancelInvoke works by name, so a delayed requestAd call that other code had placed on this component would be dropped too; I know of none, but it is worth a search. Before the ad object exists, requestAd leaves delayed calls alone, as it does now.

HandleRewardedAdFailedToLoad keeps its signature and still does nothing itself. It gets a comment saying where the retry happens, since an empty body would otherwise suggest that failures are ignored. The header comment and the one in playRewardedVideo also need to mention the retry. The result of playRewardedVideo on a miss remains false, and it still does not request a load.

A test should fail the first load and check that no request comes before 15 seconds of game time and that one comes after it. It should then fail that load too and expect the next one 30 seconds later. A second case should let a load succeed after several failures, show and close the video, fail the load that follows, and expect the 15 second wait again. A third should call requestAd while a retry is waiting, let that load succeed, and check that no extra request appears at the old due time. Existing tests that fail a load and then run the game for longer than 15 seconds deserve a look, since they would now see an additional request.

@@ -1,10 +1,14 @@
 /*
  * Loads a rewarded video, shows it on request and pays the player when the SDK reports an earned
  * reward. A single ad object is built after a short wait and then reused: requestAd loads it again
- * after each close, or when a caller finds nothing loaded. Until the wait is over there is no ad
+ * after each close, when a caller finds nothing loaded, or some time after a load has failed, with
+ * a longer wait for each failure in a row. Until the short wait at the start is over there is no ad
  * object, and the methods here treat that as not loaded.
  */
 #include "ads/AdMob_RewardedVideoHandler.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "ads/RewardedAdPayout.h"
 #include "platform/core/GameObject.h"
@@ -13,11 +17,48 @@
 
 namespace ringroad {
 
+namespace {
+
+// The name requestAd is registered under, by which a delayed call finds it.
+constexpr char kRequestOperation[] = "requestAd";
+
+// Seconds of game time before a failed load is tried again: the first wait, and the longest.
+constexpr float kFirstRetryWait = 15.0f;
+constexpr float kLongestRetryWait = 120.0f;
+
+// Loads the video again after a failed load. Each failure in a row doubles the wait, so a player
+// without a connection does not cause a steady stream of requests; a successful load resets it.
+class LoadRetry {
+ public:
+  explicit LoadRetry(AdMob_RewardedVideoHandler& handler) : handler_(handler) {}
+
+  void OnLoaded() {
+    // Another load may have failed while this one was under way and left a retry waiting.
+    handler_.CancelInvoke(kRequestOperation);
+    wait_ = kFirstRetryWait;
+  }
+
+  void OnFailedToLoad() {
+    // With two loads under way, one can fail after the other has succeeded.
+    if (handler_.rewardedAd->IsLoaded()) return;
+    // One retry at a time: the latest failure decides when it comes.
+    handler_.CancelInvoke(kRequestOperation);
+    handler_.Invoke(kRequestOperation, wait_);
+    wait_ = std::min(wait_ * 2, kLongestRetryWait);
+  }
+
+ private:
+  AdMob_RewardedVideoHandler& handler_;
+  float wait_ = kFirstRetryWait;
+};
+
+}  // namespace
+
 void AdMob_RewardedVideoHandler::Reflect(ClassBuilder<AdMob_RewardedVideoHandler>& reg) {
   using H = AdMob_RewardedVideoHandler;
   reg.Field("rewardAdUnitId", &H::rewardAdUnitId);
   reg.Field("waitTime", &H::waitTime);
-  reg.Method("requestAd", &H::requestAd);
+  reg.Method(kRequestOperation, &H::requestAd);
   reg.Method("ShowRewardedAdmobCheck", &H::ShowRewardedAdmobCheck);
   reg.Method("playRewardedVideo", &H::playRewardedVideo);
   reg.Method("ShowRewardedAdmob", &H::ShowRewardedAdmob);
@@ -38,6 +79,10 @@
   rewardedAd = std::make_unique<RewardedAd>(rewardAdUnitId);
   rewardedAd->OnAdLoaded += [this] { HandleRewardedAdLoaded(); };
   rewardedAd->OnAdFailedToLoad += [this](const AdError& e) { HandleRewardedAdFailedToLoad(e); };
+  // The retry is owned by the two subscriptions that feed it, and so lives as long as they do.
+  const auto retry = std::make_shared<LoadRetry>(*this);
+  rewardedAd->OnAdLoaded += [retry] { retry->OnLoaded(); };
+  rewardedAd->OnAdFailedToLoad += [retry](const AdError&) { retry->OnFailedToLoad(); };
   rewardedAd->OnAdOpening += [this] { HandleRewardedAdOpening(); };
   rewardedAd->OnAdFailedToShow += [this](const AdError& e) { HandleRewardedAdFailedToShow(e); };
   rewardedAd->OnUserEarnedReward += [this](const Reward& r) { HandleUserEarnedReward(r); };
@@ -48,7 +93,12 @@
 void AdMob_RewardedVideoHandler::requestAd() {
   // A call made before the ad object exists loads nothing; CreateAfterWait makes the first request
   // itself.
-  if (rewardedAd) rewardedAd->LoadAd(AdRequest::Builder().Build());
+  if (rewardedAd) {
+    // This load replaces a retry that is still waiting. The cancel comes first, so that it cannot
+    // drop a retry set by the failure of this very load.
+    CancelInvoke(kRequestOperation);
+    rewardedAd->LoadAd(AdRequest::Builder().Build());
+  }
   Log::Info("add requested!");
 }
 
@@ -64,7 +114,8 @@
 }
 
 bool AdMob_RewardedVideoHandler::playRewardedVideo() {
-  // Unlike ShowRewardedAdmobCheck, a miss here does not ask for a load.
+  // Unlike ShowRewardedAdmobCheck, a miss here does not ask for a load. After a failed load the
+  // waiting retry brings the next one.
   if (!loaded()) return false;
   ShowRewardedAdmob();
   return true;
@@ -82,7 +133,9 @@
   Log::Info("HandleRewardedAdLoaded event received");
 }
 
-void AdMob_RewardedVideoHandler::HandleRewardedAdFailedToLoad(const AdError&) {}
+void AdMob_RewardedVideoHandler::HandleRewardedAdFailedToLoad(const AdError&) {
+  // Nothing to do here: LoadRetry, subscribed to the same event, tries again whatever the error.
+}
 
 void AdMob_RewardedVideoHandler::HandleRewardedAdOpening() {
   Log::Info("HandleRewardedAdOpening event received");
